The end-to-end tests of suffixes outside ASCII cover only é, as a source suffix, and ā. For Windows runs, the expected piped output also knows no code page 1252 letter but é, so a case with ü or £ would expect a question mark. Please cover é as a target suffix, and ü and £ as suffixes, with the expected output right for them.

`as_piped` builds the text that a test expects to read from the pipe. On Unix it returns the name unchanged. For a tool that runs on Windows it walks the UTF-8 bytes, and its only branch for a character outside ASCII compares two bytes with the encoding of é. Any other two-byte character falls through to the last branch and becomes a question mark. That is right for ā, which code page 1252 lacks, but wrong for ü or £, which it holds. The comment above the loop already admits that another such letter would need a branch of its own.

The table of suffix cases has the matching gap. It has é as a source suffix and ā on both sides, but no letter from code page 1252 as a target suffix. The target suffix ends up in the name of a file that the tool creates, so it deserves a case as much as the source suffix does.

I could add one comparison for each new letter, in the manner of é, but the list would grow with every case. Code page 1252 gives U+00A0 to U+00FF the same numbers as Unicode, and in UTF-8 those characters have the lead byte 0xC2 or 0xC3. After 0xC2 the trail byte is already the code page byte; after 0xC3 it is the trail byte plus 0x40. One branch therefore covers the whole range. For é, the bytes 0xC3 0xA9 still give 0xE9. For ü, 0xC3 0xBC gives a question mark today and 0xFC with the new branch. For £, 0xC2 0xA3 gives 0xA3 instead of a question mark. The bytes of ā start with 0xC4, so it still reaches the last branch.

Two limits belong in the comment. U+0080 to U+009F also start with 0xC2, but they are control characters that code page 1252 does not hold under those numbers, and no test should put them in a name. The letters that the code page keeps between 0x80 and 0x9F, such as œ, lie elsewhere in Unicode and would still need their own branch. The present remark that only lead bytes are examined also has to go, because the trail byte now matters.

Three rows are enough for the table: é as the target suffix, ü as the source suffix, and £ as the source suffix with ü as the target suffix. The last one exercises the 0xC2 half of the branch. Each row also plants a file with a plain look-alike ending, `take.e`, `take.u` or `take.L`, which must stay unconverted as in the present rows. On Unix the names pass through as raw bytes, so there the rows test the matching and naming by the tool; the new branch takes effect only in a Windows run, where I still have to check the rows under wine.

@@ -56,15 +56,18 @@
 std::string as_piped(const std::string& name) {
   if (!kToolRunsOnWindows) return name;
   std::string shown;
-  // Walks the name one UTF-8 character at a time and relies on valid UTF-8, because only lead
-  // bytes are examined. Of the characters outside ASCII only é has a branch of its own; a test
-  // using another letter that code page 1252 holds would need one too.
+  // Walks the name one UTF-8 character at a time and relies on valid UTF-8, because the lead byte
+  // alone decides how many bytes are taken. Code page 1252 holds U+00A0 to U+00FF under the same
+  // numbers; a test using one of its other letters, such as œ, would need a branch for it. The
+  // control characters U+0080 to U+009F are not told apart, so no test may use them in a name.
   for (std::size_t at = 0; at < name.size();) {
     const auto lead = static_cast<unsigned char>(name[at]);
     if (lead < 0x80) {
       shown += name[at++];
-    } else if (name.compare(at, 2, "\xc3\xa9") == 0) {
-      shown += "\xe9";  // é
+    } else if (lead == 0xC2 || lead == 0xC3) {
+      // After C2 the trail byte is the character's number; after C3 the number is 0x40 more.
+      const auto trail = static_cast<unsigned char>(name[at + 1]);
+      shown += static_cast<char>(lead == 0xC2 ? trail : trail + 0x40);
       at += 2;
     } else {
       const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
@@ -577,11 +580,14 @@
   EXPECT_EQ(folder.names().size(), 2 * stems.size());
 }
 
-// Suffixes outside ASCII: é, which code page 1252 holds, and ā, which no
+// Suffixes outside ASCII: é, ü and £, which code page 1252 holds, and ā, which no
 // ANSI code page does. Each names exactly the files spelled with it, never one
 // with a look-alike letter, on Windows too.
 TEST(EndToEnd, SuffixesOutsideAsciiNameExactlyTheirOwnFiles) {
   const std::string e_acute = "\xc3\xa9";
+  const std::string u_umlaut = "\xc3\xbc";
+  // The one character here whose lead byte is C2, so as_piped takes its other way.
+  const std::string pound = "\xc2\xa3";
   // Conversion to code page 1252 can replace this letter with a plain a. The rows therefore plant
   // files that end in the plain letter, which must stay unconverted.
   const std::string a_macron = "\xc4\x81";
@@ -595,6 +601,13 @@
       {"\xc3\xa9 as the source suffix", e_acute, "WAV", {"take." + e_acute, "take.e"}, "take.WAV"},
       {"\xc4\x81 as the source suffix", a_macron, ".WAV", {"song" + a_macron, "plana"}, "song.WAV"},
       {"\xc4\x81 as the target suffix", ".raw", "." + a_macron, {"take.raw", "take.a"}, "take." + a_macron},
+      {"\xc3\xa9 as the target suffix", ".raw", "." + e_acute, {"take.raw", "take.e"}, "take." + e_acute},
+      {"\xc3\xbc as the source suffix", u_umlaut, "WAV", {"take." + u_umlaut, "take.u"}, "take.WAV"},
+      {"\xc2\xa3 as the source suffix, \xc3\xbc as the target suffix",
+       pound,
+       u_umlaut,
+       {"take." + pound, "take.L"},
+       "take." + u_umlaut},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
